At start-up the dispatch table always takes the best level the processor offers, so a user on a new machine cannot run the older code paths, either to compare results or to work around one that misbehaves. Let the environment variable KELVRA_SIMD_CAP limit what start-up installs. It should accept plain, sse2, sse3 and avx2, and the limit should also cover which build the two full inverse DCTs and the adding inverse DCT use. A cap must never select something the processor lacks. With the variable unset or holding any other value, start-up should behave as it does today.

InitDispatch derives a processor class from the three flags in qd::CpuFeatures and hands that class straight to SelectCpuLevel. Nothing between those two steps can lower the class. A machine that reports SSE3 therefore gets class 3, whose row in kLevelLists starts with level 3, and no user can ask for less without rebuilding the program.

There is a second choice below the level. When slot 12 holds InvDct8x8BVector, InvDct8x8AddToTarget asks InvDctVectorHasAvx512 and then InvDctVectorHasAvx2 which build to return. The Vector functions in the slots also take the widest build the processor has. Capping the class alone would therefore still leave AVX-512 code running at level 2, which is not what someone who asks for sse2 expects.

An environment variable fits this need because the choice has to be known when InitDispatch runs, and both the main program and the benchmarks can receive it without a new parameter. InitDispatch takes no arguments and has callers elsewhere, so I leave its signature alone. Calling FillDispatchTable after start-up is the existing way to force a level, but it needs code in the caller, and it cannot choose between the inverse DCT builds.

I describe each accepted value as a small record with a name, the highest class allowed and the inverse DCT build to keep. The value plain allows class 0, sse2 allows class 2, and both sse3 and avx2 allow class 3. I leave out a value for plain SSE, because class 1 tries level 1, which is empty, and ends with level 0. That would be a second name for plain and would only mislead.

The cap has to work as an upper bound and not as a request. InitDispatch therefore takes the smaller of processorClass and the cap's maxClass. A processor of class 2 with KELVRA_SIMD_CAP set to avx2 stays at class 2, and the same processor with plain goes to class 0. No value can raise the class, so a setting copied from a newer machine does not put unsupported instructions into the table.

For the inverse DCTs I considered having the target functions consult the cap each time. That would cover only callers that fetch a target, while InvDct8x8B and InvDct8x8Add call whatever is in slots 12 and 13 and would still reach the widest build through the Vector functions. Storing the chosen build in the slots themselves covers both routes with one decision, taken once after the level has gone in.

PinInvDctBuild replaces a slot only when it still holds its Vector function. This matters when the processor has SSE but not SSE2 and the cap is sse2: class 1 ends with level 0, the slots hold the plain functions, and putting an SSE2 build there would be wrong. For the avx2 cap it also asks InvDctVectorHasAvx2 first and falls back to the SSE2 build, so the upper-bound rule holds for the builds as well as for the class.

Pinning has one consequence in InvDct8x8AddToTarget. Today it recognises InvDct8x8BVector and InvDct8x8BPlain, and its comment says that any other function is called through the wrapper. A pinned InvDct8x8BSse2 would count as unknown and lose its direct adding counterpart, which costs an extra pass over the block. I map the AVX2 and SSE2 builds to InvDct8x8AddToAvx2 and InvDct8x8AddToSse2. InvDct8x8BTarget needs no new code, because it already returns anything other than the Vector function as found, but its comment should mention the pinned builds.

Take a processor with all three flags set and AVX-512. Under the present lines processorClass is 3, SelectCpuLevel(3) begins with level 3, and InvDct8x8AddToTarget returns InvDct8x8AddToAvx512. With KELVRA_SIMD_CAP=sse2 the new lines compute allowedClass as 2, so the row starting with level 2 is used, slot 12 is pinned to InvDct8x8BSse2, and InvDct8x8AddToTarget returns InvDct8x8AddToSse2.

On the same processor with KELVRA_SIMD_CAP=avx2, allowedClass stays 3 and level 3 goes in as it does today. Slots 12 and 13 then receive InvDct8x8BAvx2 and InvDct8x8AddAvx2, so only the AVX-512 builds are held back. The sse3 value also keeps level 3 but pins the SSE2 builds, because these transforms have builds for SSE2, AVX2 and AVX-512 and none for SSE3.

When the variable is unset, CapFromEnvironment returns kNoCap, whose maxClass of 3 changes no class and whose kWidest makes PinInvDctBuild return at once. A value outside the table, such as SSE2 in capitals, gives the same result. I prefer ignoring it to refusing to start, since a mistyped diagnostic setting should not stop the program. The main program passes InstalledLevel to one of its calls, so a user can probably check there whether a level cap took effect.

InstalledLevel keeps reporting the level and says nothing about the pinned builds, so avx2 and no cap both give 3 on a class 3 processor. I note this in its comment and do not invent extra level numbers, because ZeroBytes compares the result with 2 and the meaning of the number should stay simple. Under plain the installed level is 0, so ZeroBytes takes its plain form too.

The cap belongs to InitDispatch alone. FillDispatchTable and SelectCpuLevel remain the direct controls that tests use, and a later fill writes the Vector functions back over the pinned builds. That is reasonable, since forcing a level by hand is an explicit request, and the comment on PinInvDctBuild says so. Targets fetched before such a fill keep pointing at the pinned build.

A test should pin down that each value gives the expected InstalledLevel and the expected results from the three target functions, and that an unknown value matches the unset case. InitDispatch records its success in g_selected and probably does nothing on a second call, so each value likely needs a process of its own with the variable set beforehand. The expected level and build must be derived from the processor's own flags, because a cap on a smaller machine may change nothing. Independently of the environment, a test can store InvDct8x8BSse2 in slot 12 and check that InvDct8x8AddToTarget returns InvDct8x8AddToSse2.

@@ -1,7 +1,10 @@
 // The dispatch table of the signal primitives: per-level records, the fill at
-// start-up and the entry operations of slots 11 to 28.
+// start-up, the cap that KELVRA_SIMD_CAP puts on that fill, and the entry
+// operations of slots 11 to 28.
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/os/ProcessorFeatures.h"
 #include "simd/PrimitiveVariants.h"
@@ -29,6 +32,57 @@
 // Level lists of the processor classes; a value of 4 or more ends a list.
 constexpr std::int32_t kLevelLists[4][5] = {
     {0, 4, 4, 4, 4}, {1, 0, 4, 4, 4}, {2, 1, 0, 4, 4}, {3, 2, 1, 0, 4}};
+
+// The build of the two full inverse DCTs that a cap leaves in slots 12 and 13. kWidest keeps the
+// Vector functions, which choose a build themselves.
+enum class InvDctBuild { kWidest, kAvx2, kSse2 };
+
+// One value of the environment variable KELVRA_SIMD_CAP. A cap holds back what the processor
+// offers and never asks for more.
+struct LevelCap {
+  std::string_view name;
+  std::uint32_t maxClass;  // the highest processor class InitDispatch may use
+  InvDctBuild invDctBuild;
+};
+
+// Applies when the variable is unset or holds a value that kLevelCaps lacks.
+constexpr LevelCap kNoCap = {"none", 3, InvDctBuild::kWidest};
+
+// The accepted values, compared whole and in lower case. Class 1 has no value of its own, because
+// it ends with level 0 just as "plain" does. "sse3" goes with the SSE2 build, since the inverse
+// DCTs have no SSE3 build.
+constexpr LevelCap kLevelCaps[] = {
+    {"plain", 0, InvDctBuild::kWidest},
+    {"sse2", 2, InvDctBuild::kSse2},
+    {"sse3", 3, InvDctBuild::kSse2},
+    {"avx2", 3, InvDctBuild::kAvx2},
+};
+
+LevelCap CapFromEnvironment() {
+  const char* value = std::getenv("KELVRA_SIMD_CAP");
+  if (value == nullptr) return kNoCap;
+  for (const LevelCap& cap : kLevelCaps) {
+    if (cap.name == value) return cap;
+  }
+  return kNoCap;
+}
+
+// Replaces the Vector functions in slots 12 and 13 by one fixed build, so that the entry
+// operations and the Target functions both keep to the cap. A later FillDispatchTable puts the
+// functions of its level back.
+void PinInvDctBuild(InvDctBuild build) {
+  if (build == InvDctBuild::kWidest) return;
+  // A cap of AVX2 on a processor without it comes down to the SSE2 build.
+  const bool useAvx2 = build == InvDctBuild::kAvx2 && InvDctVectorHasAvx2();
+  // A slot that holds the plain function is left alone: level 0 went in, so the processor may not
+  // even have SSE2.
+  if (SlotAs<InvDctBFunction>(12) == &InvDct8x8BVector) {
+    DispatchTable[12] = reinterpret_cast<SlotFunction>(useAvx2 ? &InvDct8x8BAvx2 : &InvDct8x8BSse2);
+  }
+  if (SlotAs<InvDctAddFunction>(13) == &InvDct8x8AddVector) {
+    DispatchTable[13] = reinterpret_cast<SlotFunction>(useAvx2 ? &InvDct8x8AddAvx2 : &InvDct8x8AddSse2);
+  }
+}
 
 }  // namespace
 
@@ -205,12 +259,19 @@
   // call. Once a level is installed, a later change to them has no effect here.
   const std::uint32_t processorClass =
       variants::ProcessorClassOf(qd::CpuFeatures::sse, qd::CpuFeatures::sse2, qd::CpuFeatures::sse3);
+  // The smaller of the two classes is used, so a cap above the processor's class changes nothing.
+  const LevelCap cap = CapFromEnvironment();
+  const std::uint32_t allowedClass = processorClass < cap.maxClass ? processorClass : cap.maxClass;
   // The mark is set only on success. Had no level gone in, the next call would try again.
-  if (SelectCpuLevel(processorClass) == 1) g_selected = 1;
+  if (SelectCpuLevel(allowedClass) == 1) {
+    PinInvDctBuild(cap.invDctBuild);
+    g_selected = 1;
+  }
 }
 
 // Reports what was installed, which can be lower than the processor class: class 1 ends with level
-// 0 here.
+// 0 here, and KELVRA_SIMD_CAP can hold the level down. An inverse DCT build pinned by the cap does
+// not show in the number.
 std::int32_t InstalledLevel() { return g_installedLevel; }
 
 // Entry operations: one indirect call to the slot's current function.
@@ -229,8 +290,8 @@
 }
 
 // Resolves slot 12 down to the function that does the work. Only the Vector function has several
-// builds to choose from, so anything else in the slot, the plain function or one placed there by a
-// test, is returned as found.
+// builds to choose from, so anything else in the slot, the plain function, a build pinned by
+// InitDispatch or a function placed there by a test, is returned as found.
 InvDct8x8BOperation InvDct8x8BTarget() {
   const auto installed = SlotAs<InvDctBFunction>(12);
   if (installed != &InvDct8x8BVector) return installed;
@@ -278,7 +339,8 @@
 }  // namespace
 
 // Slot 12 decides, not slot 13, because the result must match the values of InvDct8x8B. The Vector
-// and plain functions each have an adding counterpart that is returned directly.
+// and plain functions and the builds that a cap can pin each have an adding counterpart that is
+// returned directly.
 InvDct8x8AddToOperation InvDct8x8AddToTarget() {
   const auto installed = SlotAs<InvDctBFunction>(12);
   if (installed == &InvDct8x8BVector) {
@@ -286,6 +348,9 @@
     return InvDctVectorHasAvx2() ? &InvDct8x8AddToAvx2 : &InvDct8x8AddToSse2;
   }
   if (installed == &InvDct8x8BPlain) return &InvDct8x8AddToPlain;
+  // A pinned build is answered with the same build, whatever wider one the processor has.
+  if (installed == &InvDct8x8BAvx2) return &InvDct8x8AddToAvx2;
+  if (installed == &InvDct8x8BSse2) return &InvDct8x8AddToSse2;
   // An unknown function has no adding counterpart, so it is called through the wrapper. The
   // wrapper reads slot 12 again on each call, so unlike the other targets it picks up a function
   // put in the slot later.
